Once a tab's lifecycle unit has been marked discarded, it stays that way. If the page is loaded again, the unit still reports it as discarded and refuses later discard requests, so that memory cannot be reclaimed a second time. The reverse also happens: a page discarded without its unit goes on being reported as active until someone tries to discard it. We want the unit's state to agree with the page whenever the tab enters a strip, becomes the active tab or receives a discard request, and we want a reloaded tab to be discardable again.

The unit keeps its own `state_`, and `GetState` returns that field as it stands. `Discard` refuses as soon as `state_` is `DISCARDED`, and it does so before it looks at the contents. On success it sets `state_` to `DISCARDED`, and nothing in `Discard` ever takes it back to `ACTIVE`. The comment there says a tab can be discarded only once until it is loaded again, but the condition below it has no way to notice the loading.

The opposite mismatch is only half handled. When `contents_->WasDiscarded()` is true while `state_` is still active, `Discard` corrects the field and returns false. That correction needs a discard request, though. A unit that is reused when its contents enters another strip just receives the new strip pointer, so a page discarded in the meantime is still reported as active.

I want one small method on the unit that compares `state_` with the contents in both directions. If the contents was discarded, the state becomes `DISCARDED`. If it was not, a state of `DISCARDED` goes back to `ACTIVE`, and any other value is left alone, because `WasDiscarded()` says nothing about throttling or freezing. `Discard` can then use the same method in place of its one-way correction.

Take a unit with `state_` at `DISCARDED` and `discard_count_` at 1, whose contents now answers false to `WasDiscarded()`. Today `Discard` returns false at the first condition and the count stays at 1. With the comparison made first, the state becomes `ACTIVE`, the contents is discarded, the count goes to 2 and the call returns true. I rely on the contents clearing its discarded flag when the page is loaded, which its interface does not spell out and which still has to be checked. If the flag stays set, the unit simply keeps refusing as it does now.

Now take a detached contents whose unit is `ACTIVE` with a count of 0, and whose page is discarded directly. Today, inserting it into a strip leaves the unit at `ACTIVE`. With the comparison in `OnTabInserted`, the unit reports `DISCARDED` straight away, and the count stays at 0 because the unit itself discarded nothing. A later request still returns false, as it does today.

The other useful moment is activation, since a discarded page is most likely loaded again when the user returns to it. `OnTabStripModelChanged` already receives the selection change, so I can check the newly active contents there. `new_contents` may be null when the strip becomes empty, so that needs a condition. The window shows the active contents from its own strip observer, which is probably registered before this one, so by then the contents should already reflect whatever showing it does.

An alternative is to compute the state from the contents on every `GetState` call. That would also be accurate between these events, but it changes what every reader gets at any moment. The tab limiter and the page discarding helper both look units up, and probably read this state when choosing candidates. Updating at defined events keeps the getter a plain read. In `Discard`, the refusals for a missing strip and for `PENDING_DISCARD` stay ahead of the comparison, so a refused detached unit still keeps its state unchanged, and a pending discard is not overwritten by a request.

Tests should pin down four things. A direct discard of a detached contents is reported once the tab is inserted, with the count unchanged. Activating a directly discarded tab makes its unit report `DISCARDED`. Two requests in a row without a load in between give true and then false, with a count of 1. Finally, if loading clears the contents' flag, a discard, a load and a second discard give true both times and a count of 2.

@@ -4,7 +4,9 @@
  * insertions create or reuse a unit and tell it its strip, while removals clear that pointer. The
  * unit is stored as user data on the contents, which owns it, so lookups go through the contents
  * and no separate table has to be kept in step. A discard request ends in the unit's Discard,
- * which checks the strip and state first.
+ * which checks the strip and state first. The page can also be discarded or loaded again without
+ * the unit, so the unit's state is compared with the contents when the tab is inserted, when it
+ * becomes active and when a discard is requested.
  */
 #include "chrome/browser/resource_coordinator/tab_lifecycle_unit_source.h"
 
@@ -40,22 +42,30 @@
   void SetTabStripModel(TabStripModel* tab_strip_model) { tab_strip_model_ = tab_strip_model; }
   TabStripModel* tab_strip_model() const { return tab_strip_model_; }
 
+  // Brings state_ in line with the contents, whose page can be discarded or loaded again without
+  // going through this unit. A state other than DISCARDED is kept while the page is not discarded,
+  // because the contents knows nothing about throttling or freezing. discard_count_ stays put: it
+  // counts the discards made here.
+  void UpdateStateFromContents() {
+    if (contents_->WasDiscarded())
+      state_ = LifecycleUnitState::DISCARDED;
+    else if (state_ == LifecycleUnitState::DISCARDED)
+      state_ = LifecycleUnitState::ACTIVE;
+  }
+
   // LifecycleUnit:
   LifecycleUnitState GetState() const override { return state_; }
   bool Discard(LifecycleUnitDiscardReason discard_reason,
                uint64_t memory_footprint_estimate) override {
-    // Only a tab can be discarded, and only once until it is loaded again.
-    if (!tab_strip_model_ || state_ == LifecycleUnitState::DISCARDED ||
-        state_ == LifecycleUnitState::PENDING_DISCARD) {
+    // Only a tab can be discarded, and not while another discard of it is under way.
+    if (!tab_strip_model_ || state_ == LifecycleUnitState::PENDING_DISCARD)
       return false;
-    }
-    // The contents can be discarded without going through this unit, which leaves state_ behind.
-    // The state is caught up here, but the call still returns false and discard_count_ stays put,
-    // because this request freed nothing.
-    if (contents_->WasDiscarded()) {
-      state_ = LifecycleUnitState::DISCARDED;
+    // A page that was loaded again since its last discard can be discarded once more. One that is
+    // still discarded, by this unit or without it, is refused, because the request would free
+    // nothing.
+    UpdateStateFromContents();
+    if (state_ == LifecycleUnitState::DISCARDED)
       return false;
-    }
     contents_->Discard();
     state_ = LifecycleUnitState::DISCARDED;
     ++discard_count_;
@@ -160,6 +170,15 @@
         unit->SetTabStripModel(nullptr);
     }
   }
+
+  // A discarded page is most likely loaded again when the user comes back to its tab, so the newly
+  // active tab is checked. There is none when the strip has become empty.
+  if (selection.active_tab_changed() && selection.new_contents) {
+    auto* unit = static_cast<TabLifecycleUnit*>(
+        selection.new_contents->GetUserData(&kTabLifecycleUnitKey));
+    if (unit)
+      unit->UpdateStateFromContents();
+  }
 }
 
 void TabLifecycleUnitSource::OnTabInserted(TabStripModel* tab_strip_model,
@@ -174,6 +193,8 @@
     contents->SetUserData(&kTabLifecycleUnitKey, std::move(owned));
   }
   unit->SetTabStripModel(tab_strip_model);
+  // A reused unit may have missed a discard or a load while the contents was outside any strip.
+  unit->UpdateStateFromContents();
 }
 
 }  // namespace resource_coordinator
